Paths that come from old Windows settings and data files often hold 8.3 short names, such as `C:\PROGRA~1\jcode.def`. When we look for a file that should already exist, `PROGRA~1` finds nothing beside a folder called `Program Files`, so the file counts as missing although it is there. Such a part should lead to the long name on disk when exactly one entry in the folder fits it, including Chinese names, whose short form is counted in GBK bytes. Where several entries fit, the path should stay as given. A name that matches apart from ASCII case must still win.

`ResolveExisting` walks a path part by part. When the exact spelling of a part is missing, it asks `FindIgnoringCase` for an entry that differs only in the case of ASCII letters. That is the only looser comparison it makes. Windows has a second way to reach an entry, the generated 8.3 short name, and old programs stored those names in their settings. A part such as `PROGRA~1` is not a case variant of `Program Files`, so the lookup gives nullopt and the caller gets the original path back.

The present callers feel this directly. The traverse commands pass a stored setting and a chosen file name through `MapExistingPath`, and the drawing lookup calls `ResolveExisting` on a name with ".dxf" added. All of them want a file that already exists, so this lookup is the right place for the rule. `MapWindowsPath` also serves paths that are about to be written, so it should keep names as given.

Take `/w/C/PROGRA~1/jcode.def`, where `/w/C` holds only the folder `Program Files` and that folder holds `jcode.def`. Today the loop compares `Program Files` with `PROGRA~1`, `best` stays empty, and `ResolveExisting` returns `/w/C/PROGRA~1/jcode.def`, which does not exist. With the new lines, `ShortNameNumber` gives '1' and `ShortNameOf` turns `Program Files` into `Progra~1`. That equals the part apart from case, so the walk continues through `/w/C/Program Files` and finds the file.

I derive the short name from each entry on disk and compare it with the part, rather than trying to expand the part. The short form has lost its blanks, its dots and everything past the sixth byte of the stem, so it cannot be turned back into a long name. Going from long to short is a fixed rule: blanks and inner dots drop out, the signs `+,;=[]` become "_", and the extension keeps three bytes. The comparison then reuses `EqualsIgnoringAsciiCase`.

The limits of 8 and 3 are byte counts in the code page of the old system, not UTF-8 bytes. A Chinese character takes two bytes in GBK and usually three in UTF-8, so the stem of 测量数据文件夹 is cut to 测量数 in GBK, whereas six bytes of UTF-8 would hold only 测量. `common/textfile.h` already offers `Utf8ToGbk`, `GbkLeftBytes` and `GbkToUtf8`, and `GbkLeftBytes` never cuts a character in half. I convert back to UTF-8 before comparing, because the second byte of a GBK character can look like an ASCII letter and must not be case-folded.

Those conversions throw `ConversionError` for a character that GBK lacks or for bytes that are not valid UTF-8. An entry with such a name must not make the whole lookup fail, since it may have nothing to do with the file that is wanted. `ShortNameOf` therefore catches the error and reports that the entry has no short name that can be told, and the loop moves on to the next entry.

The digit after "~" records the order in which Windows made the names, and that order is lost once the files are copied here. If a folder holds `report.2023.dat` and `report.2024.dat`, both give `report~1.dat` for the part `REPORT~1.DAT`. Picking the first in byte order, as the case rule does for its ties, could silently read the wrong survey file. I count the entries that fit and accept the long name only when `longNames` is 1. With `report.2024.dat` alone the part resolves to it; with both present the path comes back as given, exactly as today.

An entry that already fits 8.3 never receives a separate short name. `ShortNameOf` checks this by comparing the cut stem and extension with the full ones, and it returns nullopt when nothing was lost. Without that check, `PROGRA~1` could match a plain folder called `progra`. It would also add to the count and spoil an otherwise unique match.

The order of preference has to stay intact. `ResolveExisting` still takes the exact spelling first, and a case match still lands in `best`, with the lowest name in byte order winning. The long name is returned only when `best` is empty, so a file literally called `progra~1` beats `Program Files`. For a part without "~" and a digit from 1 to 9 at the end of its stem, `number` is empty and the loop does no GBK conversion at all.

Uniqueness can be trusted only if the whole folder was listed. When `it.increment(ec)` fails, the iterator can become the end iterator, in which case the loop stops before the check of `ec` at its top runs again. I therefore test `ec` once more after the loop before accepting the long name. What `best` yields in that situation stays as it is, because the case match is not what I am changing.

I keep both rules in one scan instead of adding a second function that reads the folder again. The function then does more than its name says, so it becomes `FindEntry`; it is local to this file and `ResolveExisting` is its caller. I leave out the checksum form that Windows can use after several collisions, so those parts still find nothing. The comment on `ResolveExisting` in `paths.h` speaks of letter case only, and it deserves a sentence about short names later.

Tests should build a temporary folder and pin down `PROGRA~1` resolving to `Program Files` in the middle of a path, and `REPORT~1.DAT` resolving to `report.2024.dat` at its end. A Chinese folder should resolve from a short name with three characters before the "~". Two entries that both fit should leave the path unchanged, and so should a lone `progra`. Finally, a literal `progra~1` next to `Program Files` should win, which guards the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's data, work and config folders from HOME (or the user's password entry) and
  * the XDG variables, creating each one when it is asked for. It also maps Windows-style paths onto
- * the work folder and matches path parts against the names on disk regardless of ASCII case.
+ * the work folder and matches path parts against the names on disk regardless of ASCII case; a part
+ * written as a Windows short name (PROGRA~1) finds the long name when just one entry fits it.
  * MapExistingPath runs MapWindowsPath, then ResolveExisting.
  */
 #include "common/paths.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr const char *kAppFolder = "Varnoth";
+
+// The most bytes a Windows short name (8.3) has before and after its dot, counted in GBK as the
+// systems these names come from count them.
+constexpr std::size_t kShortStemBytes = 8;
+constexpr std::size_t kShortExtensionBytes = 3;
 
 // Creates the folder and its parents. An existing folder passes; a failed creation, or a path that
 // exists but is not a folder, throws FileError.
@@ -54,22 +60,82 @@
   return true;
 }
 
+// `text` as a short name keeps it: blanks and dots drop out, the signs a short name cannot hold
+// become "_", and the rest is cut to `bytes` bytes of GBK without splitting a character.
+// Throws ConversionError when the text cannot be written in GBK.
+std::string ShortNamePart(std::string_view text, std::size_t bytes) {
+  constexpr std::string_view kReplaced = "+,;=[]";
+  std::string kept;
+  for (char c : text) {
+    if (c == ' ' || c == '.') continue;
+    kept += kReplaced.find(c) == std::string_view::npos ? c : '_';
+  }
+  const std::string gbk = Utf8ToGbk(kept);
+  return GbkToUtf8(GbkLeftBytes(gbk, bytes));
+}
+
+// The digit 1 to 9 after the "~" that ends the stem of a short name ('1' for "PROGRA~1" and
+// "REPORT~1.DAT"); nullopt when `name` is not written that way.
+std::optional<char> ShortNameNumber(const std::string &name) {
+  const std::string stem = name.substr(0, name.rfind('.'));
+  if (stem.size() < 3 || stem[stem.size() - 2] != '~') return std::nullopt;
+  const char digit = stem.back();
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return digit;
+}
+
+// The short name with this number that Windows gives a file called `name`, letter case kept;
+// nullopt when the name fits 8.3 as it is (it has no other) or cannot be written in GBK.
+std::optional<std::string> ShortNameOf(const std::string &name, char number) {
+  const std::string_view whole(name);
+  const std::size_t dot = whole.rfind('.');
+  const std::string_view stem = whole.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : whole.substr(dot + 1);
+  try {
+    const std::string shortExtension = ShortNamePart(extension, kShortExtensionBytes);
+    if (ShortNamePart(stem, kShortStemBytes) == stem && shortExtension == extension)
+      return std::nullopt;
+    // The "~" and the digit take two bytes of the stem.
+    std::string result = ShortNamePart(stem, kShortStemBytes - 2) + "~" + number;
+    if (!shortExtension.empty()) result += "." + shortExtension;
+    return result;
+  } catch (const ConversionError &) {
+    return std::nullopt;
+  }
+}
+
 // The entry of `dir` named `name` ignoring ASCII case: the first such name in
-// byte order; nullopt when there is none or the folder cannot be read.
-std::optional<std::string> FindIgnoringCase(const fs::path &dir, const std::string &name) {
+// byte order. Without one, the only entry that `name` can be the short name of;
+// nullopt when there is none or the folder cannot be read.
+std::optional<std::string> FindEntry(const fs::path &dir, const std::string &name) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
   std::optional<std::string> best;
+  const std::optional<char> number = ShortNameNumber(name);
+  std::optional<std::string> longName;
+  std::size_t longNames = 0;  // how many entries `name` can be the short name of
   // Ties between names differing only in case go to the lowest in byte order, so "A.txt" beats
   // "a.txt" whatever order the folder lists them in. A read error part way through gives nullopt,
   // not a partial answer.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return std::nullopt;
     std::string candidate = it->path().filename().string();
-    if (EqualsIgnoringAsciiCase(candidate, name) && (!best || candidate < *best))
-      best = std::move(candidate);
-  }
+    if (EqualsIgnoringAsciiCase(candidate, name)) {
+      if (!best || candidate < *best) best = std::move(candidate);
+      continue;
+    }
+    if (!number) continue;
+    const auto shortName = ShortNameOf(candidate, *number);
+    if (shortName && EqualsIgnoringAsciiCase(*shortName, name)) {
+      ++longNames;
+      longName = std::move(candidate);
+    }
+  }
+  // A short name does not tell which of several long names it stands for, so it counts only when
+  // the whole folder was read and just one entry fits.
+  if (!best && !ec && longNames == 1) return longName;
   return best;
 }
 
@@ -165,8 +231,9 @@
       out /= part;  // the exact name wins
       continue;
     }
-    auto found = FindIgnoringCase(out.empty() ? fs::path(".") : out, name);
-    // As soon as any part has no match in any case, the original path is returned.
+    auto found = FindEntry(out.empty() ? fs::path(".") : out, name);
+    // As soon as any part has no match, in any case or as a short name, the original path is
+    // returned.
     if (!found) return path;
     out /= *found;
   }
